Tapping a day in the calendar that is not locked gives only a sound, so a player with the sound off gets no sign from the cell that the tap registered. Such a day should respond with a brief visible press; a locked day should stay still.

The click handler that `Init` registers does two things. It plays `TapSound` unless `selectState` is `UnSlelect_Limt`, and then it calls `ManualClickDayItem` for every tap. Nothing in the handler moves the cell itself, so its only direct answer to a tap is a sound that may be muted. What the receiver does with the index is its own decision, and for a day that is already selected it probably changes little on screen.

I add a short dip to 0.9 and back to 1.0 on the cell node, inside the condition that already guards the sound. That way a locked day still answers nothing. The dip belongs in the handler and not in `ManualClickDayItem`, because that method also runs for locked days and can be called from code without a finger on the cell. I store the tween in `pop_`, the handle `OnScale` already uses, because both animate the scale of the same node and two independent tweens would fight over it. If `pop_` is still playing, a tap leaves it alone. Restarting the dip on quick taps would keep pulling the cell towards 0.9, and a tap would cut off the completion pop.

In the other direction `OnScale` needs no new logic: it kills whatever `pop_` holds and scales to 1.3 and then 1.0 from the current value. Its comment only speaks of an enlarged cell, though, and a press that is cut short leaves a reduced one, so I correct the wording. The sequence is owned by the cell's lifetime token, so it stops if the callback leads to the cell being destroyed.

Today a tap on an idle day in `UnSelect_HaveValue` plays the sound, runs the callback and leaves the scale at 1.0. With the press, the scale also reaches 0.9 after 0.05 s and is back at 1.0 after 0.15 s. A tap on a day in `UnSlelect_Limt` runs the callback with the scale at 1.0 both before and after the change. A test should pin down both cases, and also that a tap during `OnScale` still lets the cell reach 1.3 and that `OnScale` during a press ends at 1.0.

@@ -52,6 +52,17 @@
         // Blank cells have no tap area; a locked day answers nothing, not even a sound.
         if (selectState != SelectState::UnSlelect_Limt) {
             Services().Sound(TapSound);
+            // The cell dips briefly as well. A running pop or press is left to finish, so quick taps
+            // do not hold the cell small and the pop of a finished cell stays whole.
+            if (!pop_.isPlaying()) {
+                engine::Node& cell = node();
+                engine::Sequence press;
+                press.append(engine::scaleTo(cell, {0.9f, 0.9f}, 0.05f));
+                press.append(engine::scaleTo(cell, {1.0f, 1.0f}, 0.1f));
+                press.setOwner(cell.lifetimeToken());
+                pop_ = press;
+                pop_.play();
+            }
         }
         // Called for a locked day as well; the month panel drops that click by looking at the
         // state.
@@ -106,8 +117,8 @@
 
 void DailyUIDayItem::OnScale() {
     engine::Node& self = node();
-    // A pop cut short may leave the cell enlarged. The new one starts from that scale and still
-    // ends at 1.0, after 0.2 s up and 0.1 s down.
+    // A pop cut short may leave the cell enlarged, a press cut short may leave it reduced. The new
+    // pop starts from that scale and still ends at 1.0, after 0.2 s up and 0.1 s down.
     pop_.kill();
     engine::Sequence pop;
     pop.append(engine::scaleTo(self, {1.3f, 1.3f}, 0.2f));
